Every touch the game reads has a `tapCount` of 1, because nothing in the input state works it out. A double tap therefore looks the same as two unrelated touches, and game code that wants one would have to do its own timing.

Make `tapCount` report the real count. A quick press close to where a quick tap has just ended should read 2, the next one 3, and so on, with the same value in every phase of that touch. Long holds, drags and cancelled touches should not count as taps. Keep mouse and finger taps separate.

`Touch` declares a `tapCount` field with a default of 1. `BeginFrame` builds each `Touch` from a `Pointer`, copying `fingerId`, `position` and `rawPosition`, but `Pointer` holds nothing about earlier taps, so there is no count to copy. The field promises an answer that the input state never computes, and a reader sees 1 however fast the player taps.

The cause lies in what the state remembers. `Down` makes a fresh `Pointer` from a key, a finger id and a position. `Up` writes the last position and sets `released`. Neither records a time, and a `Pointer` is dropped the frame after its last phase is handed out, as the comment on `finished` says. Nothing about a completed tap outlives its pointer, so the next press has nothing to compare itself with.

I need two things: a few extra facts on the live pointer, and a short memory of completed taps. The pointer gets `downTime`, `tapCount` and `strayed`. The memory is a small vector of `RecentTap` in `InputState`, each entry with its start position, the time of its lift, its count and whether it came from the mouse. Keeping finished pointers alive longer would also work in principle, but their lifetime is tied to phase reporting and I don't want to disturb that.

Time could be measured in frames or with a clock. Counting frames would be easy to test, but the same finger rhythm would then be a double tap at one frame rate and two single taps at another. I use `std::chrono::steady_clock`, which never jumps when the system time is changed. The time is read when the event is fed, so if a backend delivers its events once per frame, the measurement is only as fine as that delivery. For limits of a few hundred milliseconds this is probably good enough.

The count is settled in `Down`, not in `BeginFrame`. `BeginFrame` may run after several events have been fed, and by then the order and spacing of presses and lifts are lost. Deciding at the press also gives the touch one fixed value, which `BeginFrame` copies next to `rawPosition` before it looks at the phase. Began, Moved, Stationary, Ended and Canceled therefore all carry the same number for one touch.

A lift leaves a tap behind only if the touch was short and stayed near its start. `RememberTap` rejects a pointer held for more than 300 ms or one with `strayed` set. The flag matters because comparing only the final position with the start would accept a finger that swipes away and comes back. `Move` and `Up` therefore both go through `MoveTo`, which sets `strayed` as soon as the position is more than 40 pixels from the start and never clears it.

Take a left-button press at (100,100), a lift at (102,100) 80 ms later, and a second press at (105,100) 120 ms after that lift. Today both touches read 1. With the new rules the first touch travels 2 pixels in 80 ms, so it is remembered with count 1. The second press is 5 pixels from that tap's start, a squared distance of 25 against the limit of 1600, and 120 ms is within the 300 ms gap, so it reads 2.

Now let the first touch lift at (150,100) instead. Its travel is 50 pixels, and 2500 is greater than 1600, so `strayed` becomes true and no tap is remembered. The next press reads 1 wherever it lands, which is the value it has today. Both distance and time limits are inclusive: a press exactly 40 pixels away, or exactly 300 ms after the lift, still continues the sequence.

With several fingers, more than one recent tap can be in range. Two fingers that double tap side by side, 30 pixels apart, leave two entries that both match either new press. `ContinueTap` picks the nearest one and erases it, so each tap is continued at most once. Without the erase, two fingers landing together after a single tap would both read 2. Matching by finger key is no alternative, because a platform is free to give a new key to every contact.

Mouse and fingers stay apart through the `mouse` flag, which is taken from `key == kMouseKey`. The mouse already has its own reserved key among the pointers, so a click that follows a finger tap at the same spot should not become a double tap. Only `FeedMouseButton` with the left button should reach `Down` with that key, so the other buttons probably take no part in tap counting at all.

`CancelAllTouches` needs care. It sets `released` and `canceled` directly without calling `Up`, so a cancelled touch leaves no tap behind in any case. A tap completed just before the focus loss would still be in the vector, however, and a press made right after returning could continue it. I clear `recentTaps` there, so the first press afterwards reads 1.

The vector cannot grow without bound. `ContinueTap` and `RememberTap` both call `DropExpiredTaps` first, which erases entries whose lift is more than 300 ms old. The last few taps may stay in memory while nobody touches the screen, but they are tiny and are dropped at the next press or completed tap before they can match anything. That keeps `BeginFrame` free of any tap bookkeeping beyond copying the count.

The visible change is confined to `tapCount`. Phases, positions, deltas and finger ids are computed as before, because `Up` and `Move` still write the same position and `Down` still pushes the same pointer. `Joystick` reads its touches through `GetTouch(0)` and `touches()`, and it receives the same data with a more truthful count. The 40 pixels are logical screen pixels, the unit in which positions are fed. Whether that suits the size of the game's logical screen still has to be checked on a device.

Tests can pin most of this down without waiting. Feeding press, lift and press at one point, with a `BeginFrame` between them, should give 1 and then 2, and a third press should give 3. A first touch dragged 50 pixels away and back should be followed by 1, as should a press 50 pixels from the previous tap, a finger press after a mouse click, and a press after `CancelAllTouches`. Two full taps fed before a single `BeginFrame` should show two touches with counts 1 and 2. The time limits need a real pause of more than 300 ms, so one test for the gap and one for the hold are enough.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -19,6 +20,24 @@
 // Stands for the mouse among the finger keys. The finger feeds ignore this value, so a finger
 // cannot move or release the mouse's touch.
 constexpr long long kMouseKey = -1;
+
+// Steady, so a change of the system time cannot make or break a double tap.
+using Clock = std::chrono::steady_clock;
+
+// A touch counts as a tap when it is held no longer than kTapHold and never gets further than
+// kTapRadius (logical screen pixels) from its start. The next press continues it when it comes
+// within kTapGap of the lift and within kTapRadius of that start.
+constexpr std::chrono::milliseconds kTapHold{300};
+constexpr std::chrono::milliseconds kTapGap{300};
+constexpr float kTapRadius = 40.0f;
+
+// A completed tap that a further press may still continue.
+struct RecentTap {
+    bool mouse = false;  // mouse and finger taps never continue each other
+    int count = 1;
+    Vector2 start;
+    Clock::time_point upTime;
+};
 
 // Two entries may share a key when a finger lifts and lands again before the old one is dropped,
 // but at most one of them is unreleased.
@@ -32,6 +51,9 @@
     bool canceled = false;
     bool reported = false;  // Began has been handed out
     bool finished = false;  // Ended has been handed out; dropped next frame
+    bool strayed = false;   // has been further than kTapRadius from start, so it is no tap
+    int tapCount = 1;       // settled at the press and kept through all phases
+    Clock::time_point downTime;
 };
 
 // An edge is recorded only when held really changes, so key repeat adds no second press and a
@@ -58,6 +80,7 @@
 struct InputState {
     std::vector<Pointer> pointers;  // in the order they went down
     std::vector<Touch> touches;
+    std::vector<RecentTap> recentTaps;  // may hold expired ones until the next press or tap
     ButtonState mouse, keys;
     Vector2 mousePosition;
     bool multiTouch = true;
@@ -85,21 +108,69 @@
     }
 }
 
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+void DropExpiredTaps(Clock::time_point now) {
+    std::erase_if(S().recentTaps, [&](const RecentTap& t) { return now - t.upTime > kTapGap; });
+}
+
+// The tap count for a press at pos: one more than the tap it continues, or 1. The continued tap is
+// used up, so two fingers landing together cannot both continue it.
+int ContinueTap(bool mouse, Vector2 pos, Clock::time_point now) {
+    DropExpiredTaps(now);
+    auto& taps = S().recentTaps;
+    // The nearest one wins, which keeps two fingers tapping side by side apart.
+    auto best = taps.end();
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (it->mouse != mouse || !WithinTapRadius(it->start, pos)) continue;
+        if (best == taps.end() ||
+            (it->start - pos).sqrMagnitude() < (best->start - pos).sqrMagnitude())
+            best = it;
+    }
+    if (best == taps.end()) return 1;
+    const int count = best->count + 1;
+    taps.erase(best);
+    return count;
+}
+
+// Called when a pointer lifts. A long hold or a drag leaves nothing to continue.
+void RememberTap(const Pointer& p, Clock::time_point now) {
+    if (p.strayed || now - p.downTime > kTapHold) return;
+    DropExpiredTaps(now);
+    RecentTap tap;
+    tap.mouse = p.key == kMouseKey;
+    tap.count = p.tapCount;
+    tap.start = p.start;
+    tap.upTime = now;
+    S().recentTaps.push_back(tap);
+}
+
+// strayed is never taken back, so a swipe that returns to its start is still no tap.
+void MoveTo(Pointer& p, Vector2 pos) {
+    p.position = pos;
+    if (!WithinTapRadius(p.start, pos)) p.strayed = true;
+}
+
 void Down(long long key, int fingerId, Vector2 pos) {
     if (FindLive(key)) return;  // a repeated press of a held pointer is not a new touch
     Pointer p;
     p.key = key;
     p.fingerId = fingerId;
     p.position = p.lastFramePosition = p.start = pos;
+    p.downTime = Clock::now();
+    p.tapCount = ContinueTap(key == kMouseKey, pos, p.downTime);
     S().pointers.push_back(p);
 }
 void Move(long long key, Vector2 pos) {
-    if (Pointer* p = FindLive(key)) p->position = pos;
+    if (Pointer* p = FindLive(key)) MoveTo(*p, pos);
 }
 void Up(long long key, Vector2 pos) {
     if (Pointer* p = FindLive(key)) {
-        p->position = pos;
+        MoveTo(*p, pos);
         p->released = true;
+        RememberTap(*p, Clock::now());
     }
 }
 }  // namespace
@@ -196,6 +267,8 @@
             p.released = true;
             p.canceled = true;
         }
+    // A tap from before the focus loss must not turn the first press after it into a double tap.
+    S().recentTaps.clear();
     // Buttons held across a focus loss would otherwise stay down for ever.
     for (int b : std::set<int>(S().mouse.held)) S().mouse.Feed(b, false);
     // Both loops walk a copy because Feed erases from held. Going through Feed also makes these
@@ -212,6 +285,7 @@
         t.fingerId = p.fingerId;
         t.position = p.position;
         t.rawPosition = p.start;
+        t.tapCount = p.tapCount;
         if (!p.reported) {
             // A touch that began and ended within one frame reports Began now, Ended next frame.
             p.reported = true;
